Closures handed to a task runner are not always released when or where callers expect. If a loop ends with a cancellable task still queued, a kept TaskHandle goes on reporting the task as pending and keeps everything it carries alive. With PostTaskAndReply, the reply can start while the task's captures still exist on the other thread, and a reply whose task never runs may be destroyed on the wrong thread. Dropped tasks should be freed and stop being pending, task captures should be gone before the reply is posted, and an unused reply should be released on its own runner while that runner accepts tasks.

The header makes a clear promise about tasks that can never run: they are destroyed unrun, which frees what they carry. Two places in this code fall short of that promise or of its spirit, and both concern who owns a closure once it has been posted. One is the state shared by a cancellable post, and the other is the lambda that PostTaskAndReply queues.

WrapCancelable puts the task in a CancelableTask and gives one shared_ptr to it to the queued wrapper and another to the canceller. The wrapper is a lambda that captures state by value, so destroying it only drops a reference. If a TaskHandle still holds the canceller, the CancelableTask survives with task_ full. IsPending simply tests whether task_ is non-empty, so it keeps answering true for a task that no queue holds any more.

Take a cancellable task posted with a 20 second delay that captures a shared_ptr, while the poster keeps its own copy of that pointer and the handle. The use count is 2. The loop ends after one second and destroys its queue. Under the present code the count stays at 2 and IsPending returns true until the handle is cancelled or destroyed. With the new code, destroying the wrapper empties task_, so the count drops to 1 and IsPending returns false.

The remedy is to let the queued side own the right to run the task, and to give that right up in its destructor. I replace the lambda with a small move-only functor, QueuedCancelableTask, whose call operator does what the lambda did and whose destructor calls Cancel on the shared state. I considered giving the wrapper the only strong reference and the handle a weak_ptr, but that would change what WrapCancelable returns, and main_loop.cc also uses that result. Keeping the shared state leaves the return type alone.

Moving the functor needs some care, because a queue may move its closures around. A defaulted move constructor leaves the source's shared_ptr null, so the destructor tests state_ before calling Cancel, and a moved-from wrapper cancels nothing. After a normal run, Take has already emptied task_, so the destructor's Cancel receives an empty closure. Cancelling through the handle first and dropping the wrapper later is harmless for the same reason.

Locking stays simple. Take exchanges the closure out under lock_, and Cancel destroys it after the lock is released, so a closure whose destructor calls back into the handle does not deadlock on lock_. The exchange still gives the task to a single taker, whether that is the run, the handle or the wrapper's destructor. A failed PostDelayedTask fits the same scheme: the runner destroys the wrapper, which drops the task, and the caller still gets an empty handle.

PostTaskAndReply has a different ownership problem. Its lambda captures task and reply together, runs the task, and then posts the reply while task is still a member of the lambda. The captures of the task therefore live until the runner destroys the lambda, which happens after the reply has been posted. The reply runs on another thread and can start before that, so the two threads race over when those captures go away.

Suppose the task captures a shared_ptr to a buffer, the caller holds the only other reference, and the reply reads use_count. Today the reply may read 2 or 1, depending on which thread is faster. If the task closure is destroyed before the reply is posted, the reply reads 1. This matters for more than counts: a reply that expects a file or a lock held by the task to be released has no such guarantee today.

The other half concerns a reply that never gets its turn. If the target loop accepts the post but ends before running it, the lambda is destroyed wherever that loop drops its queue, and the reply is destroyed there too. The reply probably captures objects that belong to the posting thread, since that is where it was meant to run, so their destructors then run on a foreign thread.

I therefore move both closures into a relay object, TaskAndReplyRelay, owned by the queued lambda through a unique_ptr. Run invokes the task, sets task_ to nullptr, and only then posts the reply, exchanging reply_ for an empty closure. The destructor can then tell the cases apart: a non-empty reply_ means that Run never got that far. In that case it posts a closure to the reply runner that does nothing but own the reply, so the reply is destroyed there without being called. A unique_ptr also keeps the destructor from acting on moved-from copies, which a relay stored directly in the lambda would have to handle.

Two edge cases shape that destructor. When the post fails at once, the relay is destroyed on the posting thread, where RunsTasksInCurrentSequence should be true for the reply runner, and the reply is simply freed in place without an extra task. When the reply runner itself no longer accepts tasks, its PostTask fails and the reply is destroyed on the current thread, as happens today. Leaking it instead would respect thread affinity, but it would contradict the rule that tasks which cannot run are freed.

What callers can notice is small. PostTaskAndReply still returns the result of PostTask, still captures the current runner on the posting thread, and still posts the reply only after the task returns. The reply runner may now receive one empty task when a task is dropped. Before relying on this, I would check that the runners do not destroy queued closures while holding their own lock, because the relay's destructor may post. That is already good practice, since any captured destructor could do the same.

Tests should pin down each of these outcomes. For cancellation, end a loop while keeping the handle, then expect IsPending to be false and the captured object to be gone, and check that a later Cancel does nothing. For the reply, have a capture of the task record its destruction and expect the reply to see it. For a dropped task, end the target before it runs, keep the posting loop alive, and expect the reply's capture to be destroyed on the posting thread without the reply being called.

@@ -30,13 +30,52 @@
   std::shared_ptr<TaskRunner> runner_;
 };
 
-// The task of a cancellable post, shared by the queued wrapper and the handle.
+// The two closures of PostTaskAndReply on their way through the runner that runs the task. The
+// task is destroyed before the reply is posted, and a reply whose task never ran is sent back to
+// be destroyed on the runner it was meant for.
+class TaskAndReplyRelay {
+ public:
+  TaskAndReplyRelay(const Location& from_here, OnceClosure task, OnceClosure reply,
+                    std::shared_ptr<TaskRunner> reply_runner)
+      : from_here_(from_here),
+        task_(std::move(task)),
+        reply_(std::move(reply)),
+        reply_runner_(std::move(reply_runner)) {}
+  TaskAndReplyRelay(const TaskAndReplyRelay&) = delete;
+  TaskAndReplyRelay& operator=(const TaskAndReplyRelay&) = delete;
+
+  ~TaskAndReplyRelay() {
+    // Run empties reply_, so a reply still here belongs to a task that never ran. On the reply
+    // runner's own sequence it is simply destroyed with this object.
+    if (!reply_ || reply_runner_->RunsTasksInCurrentSequence()) return;
+    // The posted closure only owns the reply and never calls it. If the reply runner takes no
+    // more tasks, the post fails and the reply is destroyed on this thread after all.
+    reply_runner_->PostTask(from_here_, [reply = std::exchange(reply_, nullptr)] {});
+  }
+
+  void Run() {
+    std::move(task_)();
+    // What the task carries is freed here, before the reply can start on its own thread.
+    task_ = nullptr;
+    reply_runner_->PostTask(from_here_, std::exchange(reply_, nullptr));
+  }
+
+ private:
+  const Location from_here_;
+  OnceClosure task_;
+  OnceClosure reply_;
+  const std::shared_ptr<TaskRunner> reply_runner_;
+};
+
+// The task of a cancellable post, shared by the queued wrapper and the handle. Either side can
+// drop the task; the handle may outlive the wrapper.
 class CancelableTask : public TaskHandle::Canceller {
  public:
   explicit CancelableTask(OnceClosure task) : task_(std::move(task)) {}
 
   // Take empties task_ under the lock, and the closure is destroyed when this returns, after the
-  // lock is released; a later run of the wrapper then finds nothing to run.
+  // lock is released; a later run of the wrapper then finds nothing to run. The wrapper calls this
+  // too, when it is destroyed.
   void Cancel() override { OnceClosure unrun = Take(); }
 
   bool IsPending() const override {
@@ -46,14 +85,37 @@
 
   OnceClosure Take() {
     AutoLock hold(lock_);
-    // exchange leaves task_ empty, so only one caller, either the wrapper or Cancel, ever gets the
-    // task.
+    // exchange leaves task_ empty, so only one caller, either the wrapper's run or a Cancel from
+    // the handle or the wrapper's destructor, ever gets the task.
     return std::exchange(task_, nullptr);
   }
 
  private:
   mutable SyncLock lock_;
   OnceClosure task_;
+};
+
+// The queued wrapper of a cancellable post. Destroying it unrun drops the task, so a handle kept
+// after the loop has ended neither holds what the task carries nor reports it as pending.
+class QueuedCancelableTask {
+ public:
+  explicit QueuedCancelableTask(std::shared_ptr<CancelableTask> state)
+      : state_(std::move(state)) {}
+  // Leaves the source without a state, so that its destructor cancels nothing.
+  QueuedCancelableTask(QueuedCancelableTask&&) = default;
+
+  // After a run the task is already taken, and this Cancel finds nothing.
+  ~QueuedCancelableTask() {
+    if (state_) state_->Cancel();
+  }
+
+  void operator()() {
+    OnceClosure task = state_->Take();
+    if (task) std::move(task)();
+  }
+
+ private:
+  std::shared_ptr<CancelableTask> state_;
 };
 
 }  // namespace
@@ -70,18 +132,16 @@
     OnceClosure task) {
   auto state = std::make_shared<CancelableTask>(std::move(task));
   // The wrapper and the returned canceller share one state, so the task runs only if Cancel has
-  // not already taken it.
-  OnceClosure wrapper = [state]() {
-    OnceClosure task = state->Take();
-    if (task) std::move(task)();
-  };
+  // not already taken it, and is freed as soon as the runner destroys the wrapper.
+  OnceClosure wrapper = QueuedCancelableTask(state);
   return {std::move(wrapper), std::move(state)};
 }
 
 TaskHandle TaskRunner::PostCancelableDelayedTask(const Location& from_here, OnceClosure task,
                                                  TimeDelta delay) {
   auto [wrapper, canceller] = WrapCancelable(std::move(task));
-  // A failed post returns an empty handle, whose Cancel does nothing and whose IsPending is false.
+  // A failed post destroys the wrapper, and the task with it. It returns an empty handle, whose
+  // Cancel does nothing and whose IsPending is false.
   if (!PostDelayedTask(from_here, std::move(wrapper), delay)) return TaskHandle();
   return TaskHandle(std::move(canceller));
 }
@@ -96,13 +156,11 @@
   // The reply runner is taken on the posting thread, so the reply goes back there; posting from a
   // thread with no current runner stops the process.
   std::shared_ptr<TaskRunner> reply_runner = GetCurrentTaskRunner();
-  return PostTask(from_here, [from_here, task = std::move(task), reply = std::move(reply),
-                              reply_runner = std::move(reply_runner)]() mutable {
-    std::move(task)();
-    // The reply is posted only after the task has returned, to the runner that was captured at
-    // post time.
-    reply_runner->PostTask(from_here, std::move(reply));
-  });
+  // The relay posts the reply after the task has returned and been destroyed. If the closure
+  // below is dropped unrun, the relay's destructor hands the reply back to its runner.
+  auto relay = std::make_unique<TaskAndReplyRelay>(from_here, std::move(task), std::move(reply),
+                                                   std::move(reply_runner));
+  return PostTask(from_here, [relay = std::move(relay)] { relay->Run(); });
 }
 
 std::shared_ptr<TaskRunner> GetCurrentTaskRunner() {
